When an svga machine has too little video memory for a known VESA mode, SetVesaMode just returns false, and the person running the program never learns why. Give them a hint that names the mode, the memory configured and a vram setting that is large enough.

SetVesaMode folds several reasons for refusal into one `takes` value: a profile other than svga, a number below 0x100, an unknown number, and a mode larger than `vram_kb`. In each case it spends the mode set's time and returns false. The calling program can do little more than fall back or give up. The memory case differs from the others because the person can cure it by changing a setting, yet nothing tells them so.

Machine already has Hint for this purpose: a line about a setting that would help, printed by the launcher on standard error after the run and kept once per text. I prefer it to a log line, which only reaches someone who has asked for a log, and to a richer return type, which would change the interface for callers. I split the condition so that `known` covers the profile, the number and the row, while `takes` adds the memory test. The hint then belongs to the branch where `known` holds and `takes` does not. An unknown number or another profile stays silent, because more memory would not help there. The hint is given before Spend, which can reach a service point and so may end the run.

With `vram_kb` at 256, mode 0x101 needs 640 * 480 = 307200 bytes against 262144. Today the result is a bare false. With the change it is still false, and the hint reads "mode 0x101 (640x480) does not fit in 256 KB of video memory; vram=512 in VORTELLE_MACHINE holds it". Mode 0x107 at 1024 KB needs 1310720 bytes against 1048576, so the suggestion doubles from 256 up to 2048. I still have to check that the settings parser accepts these sizes, though it probably does.

A program that tries several modes that are too large leaves one hint for each, which seems acceptable because the default of 4096 KB holds the largest of them. A test should pin down the text for 0x101 at 256 KB, a single hint after a repeated request, and no hint for an unknown number, for another profile or for a mode that fits. It should also check that the return values and the mode generation behave as before.

@@ -29,6 +29,19 @@
 // becomes 252 | 3 = 255 and 0 stays 0; a plain shift would stop at 252. The input must be at most
 // 63.
 constexpr uint8_t Expand6(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The hint for a mode of one byte a pixel that the video memory cannot hold. The size it suggests
+// doubles from 256 KB until the mode fits: 640 x 480 takes 300 KB and gets 512.
+std::string MemoryHint(const ModeRow& row, int vram_kb) {
+  int enough_kb = 256;
+  while (static_cast<int64_t>(enough_kb) * 1024 < static_cast<int64_t>(row.width) * row.height) {
+    enough_kb *= 2;
+  }
+  return "mode " + std::string(row.name) + " (" + std::to_string(row.width) + "x" +
+         std::to_string(row.height) + ") does not fit in " + std::to_string(vram_kb) +
+         " KB of video memory; vram=" + std::to_string(enough_kb) +
+         " in VORTELLE_MACHINE holds it";
+}
 
 bool ProfileHas(const ModeRow& row, Profile profile) {
   return (row.profiles & video::Bit(profile)) != 0;
@@ -176,12 +189,16 @@
   // 256 KB (262144) cannot hold and 512 KB can.
   const ModeRow* row = video::FindMode(SetBy::Vesa, number);
   // No VESA BIOS answers 4F02h off the svga profile.
-  const bool takes = settings_.machine.profile == Profile::Svga && number >= 0x100 &&
-                     row != nullptr &&
-                     static_cast<int64_t>(settings_.machine.vram_kb) * 1024 >=
-                         static_cast<int64_t>(row->width) * row->height;
+  const bool known = settings_.machine.profile == Profile::Svga && number >= 0x100 &&
+                     row != nullptr;
+  const bool takes = known && static_cast<int64_t>(settings_.machine.vram_kb) * 1024 >=
+                                  static_cast<int64_t>(row->width) * row->height;
   if (takes) {
     impl_->ApplyMode(*row, true);
+  } else if (known) {
+    // Only the memory is short, which the person can change. Said before Spend, which may end the
+    // run.
+    Hint(MemoryHint(*row, settings_.machine.vram_kb));
   }
   impl_->Spend(kModeSetUs);
   return takes;
